PcapFile::open() uses the path it is given literally and truncates that file, so starting a capture again with the same setting destroys the previous one. Let users put the time of opening into the capture's file name with the usual strftime fields %Y, %m, %d, %H, %M and %S, in local time, so that captures begun at different seconds can sit side by side. %% should give a plain percent sign, and any other use of % should stay as it is. Folder names are not to be touched. If the file cannot be opened, the error should give the resulting name.

At present open() passes its path argument unchanged to m_file.setFileName() and opens the file with QIODevice::Truncate. Whoever starts a capture twice with the same path therefore keeps only the second one. PcapFile also has close() and isOpen(), and its interface says that a later open() replaces what was written, so stopping and restarting a capture within one run is an expected use. The same loss probably happens when the simulator is started again with the same option.

Truncation itself is right: a pcap file has one global header, and a second header in the middle would make the rest unreadable. Appending to an existing capture would therefore need a check of what is already there, and it would mix separate sessions. What is missing is a way to give each session its own name without typing a new one each time. Time fields in the name provide that, and capture tools commonly accept the strftime letters, so users need not learn a new notation.

The feature has to be requested through the path, because the signature of open() is declared elsewhere and should stay as it is. I considered always adding a time stamp or a counter to the name, but that would move the output of everybody who relies on a fixed path today. With fields, a file name without a percent sign goes through unchanged, and the file is still replaced as before.

The fields I support are %Y, %m, %d, %H, %M and %S, plus %% for a literal percent sign. A helper called nameField() maps one letter to its text, using QDateTime::toString() with fixed formats, so months, days, hours, minutes and seconds always have two digits and names sort by time. I prefer this to calling strftime itself, because strftime accepts many more letters, some of them dependent on the locale, and leaves unknown sequences undefined. A small fixed set is easy to document and leaves other percent signs alone.

A second helper, expandedPath(), walks through the file name and replaces the fields. It starts after the last slash and copies the folder part as it stands. The reason is that open() creates no folders: a dated folder would usually not exist yet, and opening would simply fail. Leaving folders alone also means that an existing directory with a percent sign in its name keeps working.

As an example, take the path captures/bus-%Y%m%d-%H%M%S.pcap, opened on 7 March 2024 at 09:05:02 local time. Today this creates a file whose name literally contains the percent signs, and the next open() truncates it. With the fields filled in, the file is captures/bus-20240307-090502.pcap, and an open() ten seconds later writes captures/bus-20240307-090512.pcap beside it.

The second example covers the awkward cases. For run%Y/load-50%.pcap the result equals the input: %Y stands in a folder, and a percent sign followed by a dot is no field. In that case nameField() returns a null string, so expandedPath() copies the percent sign and goes on with the next character. A percent sign at the very end of the name is also copied, because the helper checks that a character follows before it looks at one. For %%Y the two percent signs are consumed together and give one, and the Y is then ordinary text, so the result is %Y.

The order of the steps inside open() matters more than it seems. The wall clock offset is the difference between wallClockUs() and monotonicUs(), and it is only accurate if the two are read right after each other. If I read the wall clock, formatted the name and then read the monotonic clock, the time spent on formatting, which may include loading time zone data, would shift every record's time. So I read the wall clock into wallUs, compute m_wallOffsetUs at once, and set the file name after that. The name is built from the same wallUs, so it agrees with the moment on which the offset rests.

I use local time for the name, because a person picks the file from a folder listing and compares it with a watch. Inside the file nothing changes, since wallUs still counts microseconds since 1970. The cost is that the hour repeated at the end of daylight saving time can produce the same name twice. This needs two starts at exactly the same second of the repeated hour, which I accept.

The resolution of one second is a similar limit. Two calls of open() within the same second yield the same name, and the second call truncates the first file, just as a fixed path does today. A counter would avoid this, but it would need a check for existing files and make the names harder to predict. There is also a small compatibility effect: a file name that already contains %d or %% now means something else, which is the purpose of the feature, and %% is the way to keep a literal percent sign in front of such a letter.

The error message in open() has to follow. It currently formats path, which would show the user a name with fields in it rather than the file that could not be opened. Using m_file.fileName() gives the resulting name, and for a path without fields the text is the same as now. A caller that reports the path on success probably still prints the one it passed in, which has to be checked separately.

The existing tests compare the results of header() and packet(), and neither function is involved here. A new test should open a name with all six fields in a temporary folder, list that folder, and check that the stamp lies between the times taken just before and after the call, cut to whole seconds. Further cases should pin down that a plain name stays unchanged, that %% gives one percent sign, that an unknown letter and a trailing percent sign survive, that a folder containing %Y is used literally, and that a failed open() names the resulting file.

@@ -4,11 +4,16 @@
  * byte, a direction byte, the peripheral's address for a reply, then the sent bytes. Every number
  * is little-endian, the same order the magic is written in. Each header and record goes to the
  * unbuffered file in a single write call.
+ *
+ * The file name given to open() may hold fields for the local time of opening: %Y, %m, %d, %H, %M
+ * and %S as in strftime, and %% for a percent sign. Any other % stays, and so do folder names.
+ * Captures that are opened at different seconds can thus be kept next to each other.
  */
 #include "pcapfile.h"
 
 #include "ptyline.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <chrono>
@@ -51,10 +56,56 @@
     return bytes + transmission.bytes;
 }
 
+// What a % and this letter stand for in a file name; for example 'H' gives 09 at nine in the
+// morning. Null if the two are no field.
+QString nameField(QChar letter, const QDateTime &time)
+{
+    switch (letter.unicode()) {
+    case 'Y':
+        return time.toString(QStringLiteral("yyyy"));
+    case 'm':
+        return time.toString(QStringLiteral("MM"));
+    case 'd':
+        return time.toString(QStringLiteral("dd"));
+    case 'H':
+        return time.toString(QStringLiteral("HH"));
+    case 'M':
+        return time.toString(QStringLiteral("mm"));
+    case 'S':
+        return time.toString(QStringLiteral("ss"));
+    case '%':
+        return QStringLiteral("%");
+    default:
+        return {};
+    }
+}
+
 qint64 wallClockUs()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Fills in the fields of the file name; for example logs/bus-%H%M.pcap becomes logs/bus-0905.pcap
+// at five past nine. Folders stay as they are, because open() would not create them.
+QString expandedPath(const QString &path, qint64 wallUs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(wallUs / 1000);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString expanded = path.left(nameStart);
+    for (auto i = nameStart; i < path.size(); ++i) {
+        QString field;
+        if (path.at(i) == QLatin1Char('%') && i + 1 < path.size())
+            field = nameField(path.at(i + 1), time);
+        if (field.isNull()) {
+            expanded.append(path.at(i));
+        } else {
+            expanded.append(field);
+            // The letter belongs to the field.
+            ++i;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -62,13 +113,16 @@
 bool PcapFile::open(const QString &path, QString *error)
 {
     m_file.close();
-    m_file.setFileName(path);
     // Taken once per open, so records keep the spacing of the monotonic clock even if the time of
     // day is set later.
-    m_wallOffsetUs = wallClockUs() - monotonicUs();
+    const qint64 wallUs = wallClockUs();
+    m_wallOffsetUs = wallUs - monotonicUs();
+    // Only now, because work between the two clock readings would falsify the offset.
+    m_file.setFileName(expandedPath(path, wallUs));
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return append(header(), error);
-    *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
+    // The name with its fields filled in, which is the file that was tried.
+    *error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
     return false;
 }
 
